When a MeshRenderer's mesh cannot be drawn, the error line gives only the object's name and vertex count, then says that the indices do not fit or the texture cannot be used. Whoever has to repair the mesh data must work out which it was and search the triangle list by hand.

Please have the error also state the actual fault: an index count that is not a multiple of three, how many indices are out of range with the first one's value and position, or, if the indices are sound, the texture's name. Keep the present wording and log once per mesh.

The failure branch in Draw() knows just one thing: context.DrawTriangles() returned false. It then logs a fixed sentence in which the object's name and the vertex count are the only variable parts. The sentence offers two alternatives, indices that do not fit or a texture that cannot be used, and leaves the reader to find out which applies. In a mesh with hundreds of indices that means comparing the list with the vertex count by hand.

The cause is that the bool carries no reason. RenderContext documents three grounds for refusing: an index out of range, an index count that is not a multiple of three, and an unusable texture. The first two can be checked from the triangle list and the vertex count, both of which this class holds. The third follows by elimination when the indices are sound. So the renderer can work out the reason itself, without a richer return value from the context.

Changing DrawTriangles() to return a reason would be the more direct route, but it would alter an interface that other drawing code probably uses, for the sake of one message. Checking in SetMesh() would also be possible, but its comment says that it takes the arrays unchecked, and the vertex and triangle lists can also be filled through the field bindings, so a check there would miss meshes loaded from data. The failure branch is the one point that a refused mesh reaches whichever way it was filled.

I put the search in a file-local function, DescribeFault(), which takes the triangle list, the vertex count and the texture pointer. It reports a bad index count first, then the out-of-range indices. If both faults exist it reports both, separated by a semicolon, because someone who repairs only one of them would meet the other on the next run. For the range fault it gives the number of bad indices together with the first one's value and its zero-based position. One stray index points to a typing slip, while many suggest that the vertex list is too short, and listing every one could produce an enormous line.

Take three vertices with the triangle list {0, 1, 7}, a mesh that a test already builds. Today the line ends in "do not fit the 3 vertices, or the texture cannot be used". With the change the same text is followed by "(1 of 3 indices out of range, the first is 7 at position 2)". The new part goes at the end in brackets so that the existing sentence stays intact for anything that searches the log for it. A check that compares the whole line for equality would need updating, so that still has to be looked at in the tests.

As a second example, take four vertices with the list {1, 2, 3, 4}, as someone counting from one might write it. Today's line mentions the 4 vertices and nothing else of use. The new ending is "(4 indices, not a multiple of three; 1 of 4 indices out of range, the first is 4 at position 3)". The value 4 equals the vertex count, which is exactly the boundary: the highest valid index is 3, so the comparison has to be strictly less than the count.

Negative indices need care, because the list holds int and the vertex count is a size_t. I test for a value of at least zero before the cast, so -1 is reported as -1 and never as a huge unsigned number. The texture is named only when the indices have no fault, since with bad indices its state is unknown. A null texture draws flat colour and should not cause a refusal, so sound indices with no texture should not get here. The function still has to return something in that case, and "cause unknown" is honest.

The cost is one pass over the index list, and it falls inside the branch guarded by badMeshLogged_. A broken mesh therefore pays for it once, and a mesh that draws never does. The comment on that branch should mention the search as well as the log line, and the comments on the class and on SetMesh() should say that the error names the fault.

Tests should pin down the ending for {0, 1, 7}, for a negative index, for an index equal to the vertex count, and for a list with both index faults. A second Draw() of the same broken mesh should still add no further line. A mesh with sound indices and a texture that fails to decode should produce that texture's name.

@@ -2,17 +2,50 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/Texture.h"
 
 namespace qe {
 
+namespace {
+
+// Why RenderContext::DrawTriangles() refused a mesh, for the error line. Both index faults are named
+// when both are there; the texture is blamed only when the indices are sound. Positions count from 0.
+std::string DescribeFault(const std::vector<int>& triangles, size_t vertexCount, const Texture* texture) {
+    const std::string total = std::to_string(triangles.size());
+    std::string fault;
+    if (triangles.size() % 3 != 0) fault = total + " indices, not a multiple of three";
+
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // The sign is tested before the cast, which would turn -1 into a huge number.
+        if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertexCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += std::to_string(bad) + " of " + total + " indices out of range, the first is " +
+                 std::to_string(triangles[first]) + " at position " + std::to_string(first);
+    }
+
+    if (!fault.empty()) return fault;
+    if (texture) return "texture '" + texture->name() + "'";
+    return "cause unknown";
+}
+
+}  // namespace
+
 // Keeps a mesh in local space and moves it to the world on each draw, so a moving object needs no
 // new mesh. Draw() combines position, texture coordinate and tinted colour into scratch_, then
-// hands that and the index list to the RenderContext, which reports whether it could draw them.
+// hands that and the index list to the RenderContext, which reports whether it could draw them. When
+// it could not, Draw() finds the fault in the mesh and names it in the error.
 // bounds() applies the same matrix to the same vertices.
 QE_REGISTER_COMPONENT(MeshRenderer)
 
@@ -25,8 +58,8 @@
         .Field("m_Triangles", &MeshRenderer::triangles_);
 }
 
-// Takes the arrays unchecked; a mismatch shows only in Draw(). Clearing the flag lets the new mesh
-// report its own error.
+// Takes the arrays unchecked; a mismatch shows only in Draw(), whose error says which indices do not
+// fit. Clearing the flag lets the new mesh report its own error.
 void MeshRenderer::SetMesh(std::vector<glm::vec3> vertices, std::vector<glm::vec2> uvs,
                            std::vector<Color> colors, std::vector<int> triangles) {
     vertices_ = std::move(vertices);
@@ -66,9 +99,11 @@
     // Drawing comes first in the condition, so it is still tried each frame after the error was
     // logged.
     if (!context.DrawTriangles(texture_.get(), scratch_, triangles_) && !badMeshLogged_) {
-        // Once per mesh: a broken mesh would otherwise log every frame.
+        // Once per mesh: a broken mesh would otherwise log, and have its indices searched for the
+        // fault, every frame.
         Log::Error("MeshRenderer on " + name() + ": triangle indices do not fit the " +
-                   std::to_string(vertices_.size()) + " vertices, or the texture cannot be used");
+                   std::to_string(vertices_.size()) + " vertices, or the texture cannot be used (" +
+                   DescribeFault(triangles_, vertices_.size(), texture_.get()) + ")");
         badMeshLogged_ = true;
     }
 }
